The tamsu-record tests check many rejected arguments but few accepted ones. The far limits of the run length, stop size, threshold and silence are not pinned, and several switches are never checked. No test shows that a stored bit rate is used when none is given on the command line, that a given one overrides it, or that a size limit ends a run. Recording names are not checked either. Cover these cases, in the parser and in real silent runs, and make a failing rejection case show its full arguments. All existing checks must stay.

The tests of tamsu-record lean towards refusal. The table of invalid arguments holds cases such as a threshold without voice activation, a start time of 24:00 and a stop size of 0. It does not try the far end of the run length or of the stop size, and a table of refusals cannot show whether the largest permitted value still passes. A parser that refused too much would satisfy every row in it.

The parser's contract is written down well enough to test against. The options header defines kMaxSeconds as the longest run accepted and kMaxSizeMb as the largest size to stop at. The plan header gives a threshold range from kMinThresholdDb to 0 and a silence range from kMinSilenceSeconds to kMaxSilenceSeconds. It also holds kBitRates, the list of permitted bit rates. I can therefore take expected values from those constants instead of inventing numbers.

For the run length, kMaxSeconds is 31 days, which is 2678400 seconds. I want that value accepted, stored unchanged and marked as given, and 2678401 refused with a reason. Today neither value is in the table, so an off-by-one comparison at the upper end could go unnoticed there. The stop size gets the same pair, 100000 and 100001.

Voice activation needs both ends of two ranges. A threshold of -90 and one of 0 are the accepted ends, and -91 lies just below the range. For silence, 0.1 and 600 are accepted, while 0.05 and 601 are refused. The text 0.1 and the constant 0.1 should convert to the same double, so exact equality is appropriate. A tolerance would only blur the check.

Adding refusals exposes an awkward failure message. The loop prints args[0], so a failure for a bad threshold and one for a bad silence value would both print only --voice-activated. With three more rows that start this way, the message would no longer identify the case. Printing the whole argument vector through GoogleTest's PrintToString solves this without giving each row a label.

I put the accepted values in a test of their own, with a small local lambda that parses, reports any failure together with its arguments, and returns the options. That keeps each expectation to one line. The same test checks that an empty command line leaves the optional fields it names unset and keeps the 10 second default. This matters because an option that is not given is supposed to leave the stored setting in force.

The switches and the program choice fit there too. Echo cancellation takes on or off, so both words must reach the field, and some other word joins the refusals. Split tracks is parsed with both sources, since that is where it has meaning. For an app source I check only the program name. The header does not say which source value accompanies it, so I leave that unasserted. A repeated format must keep its last value, as the parser's comment promises.

Parsing alone does not show that a value reaches the file. The full-disk test already relates an MP3's size to its duration at 96000 bits per second, with a tolerance of 0.2 s. The same relation works for any constant bit rate, so I move it into a helper and use it for normal runs as well. The full-disk test keeps the same rate and tolerance through that helper.

For the bit rate I store index 5, which is 320000 in kBitRates, and make two silent runs of 2 seconds. The first gives no rate and must come out at 320000. The second gives 192000 and must come out at that rate. Two seconds at 320000 are about 80000 bytes, and at 192000 about 48000 bytes. If the stored rate were ignored in favour of 192000, those 48000 bytes would count as 1.2 s at 320000. That is far outside the tolerance against a decoded length near 2 s.

I deliberately avoid 64000 in a real run. Some MP3 encoders lower the sample rate at small bit rates, and the shared recording check requires 44100 Hz. Whether that happens here would have to be checked, and it is not the point of this test. Every entry of kBitRates is still covered on the parser side, where no encoder is involved.

The size limit needs a file that grows quickly, so I use WAV. At 44.1 kHz, 16-bit stereo, it grows by 176400 bytes per second and reaches 1 MB in about 6 seconds. I leave the length out. If the 10 second default still applies beside a size limit, the run reaches the size first, and a limit that did nothing would then leave about 1.76 million bytes. An upper bound of 1300000 rules that out.

The header says MB without defining it as a power of ten or of two, so I do not assert an exact figure. The lower bound of 950000 leaves room for a stop just short of 1000000 bytes. The upper bound covers 1048576 plus a full second of overshoot, which is about 1.22 million. The run must also exit with 0, because reaching a requested size is a normal end and not a failure like a full disk.

The name check belongs in the helper that already finds the folder's only file, so every run that goes through it benefits. RecordingFileName is documented as a fixed prefix, fourteen digits of local time and the format as extension. I match that shape with a regular expression and do not compute the expected second, because the tool may pick a later free second and the test would then depend on timing. I also prefer not to call RecordingFileName, since that would compare the function with itself.

The helper that reads the file size returns 0 for an empty folder. A run that leaves nothing behind then fails its expectations instead of dereferencing an end iterator. The cost is roughly ten more seconds of wall clock, from two runs of 2 seconds and one of about 6. I accept that because these runs are the only way to see stored settings and limits take effect in the program itself, and they need no sound device.

@@ -1,6 +1,7 @@
 // tamsu-record's own part, run as a program without sound (--silent: what the engine records from
 // the devices is the recorder tests' part): the options, a run with a pause that reads the stored
-// settings and never writes them, SIGTERM, a full disk; the exit status and output of each. (A
+// settings and never writes them, the bit rate stored or given, a size to stop at, SIGTERM, a full
+// disk; the exit status and output of each. (A
 // killed run repaired at the next start: RecorderSoundTest.)
 
 #include "AudioAnalysis.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 
 namespace {
 
@@ -29,8 +31,8 @@
     return args;
 }
 
-// The folder's only file, named on the last line of text when there is one: 44.1 kHz stereo
-// silence, decoded; a WAV's sizes count its whole frames.
+// The folder's only file, named after its local time (新录音-20200315143005.mp3) and on the last line
+// of text when there is one: 44.1 kHz stereo silence, decoded; a WAV's sizes count its whole frames.
 DecodedAudio ExpectSilentRecording(const std::string& folder, const std::string& text = {})
 {
     const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
@@ -38,6 +40,8 @@
     if (files == 0)
         return {};
     const std::string path = std::filesystem::directory_iterator(folder)->path().string();
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("新录音-[0-9]{14}\\.(mp3|wav)"))) << name;
     EXPECT_TRUE(text.empty() || text.ends_with(path + "\n")) << text;
     DecodedAudio audio;
     std::string error;
@@ -51,6 +55,19 @@
     return audio;
 }
 
+// Bytes of the folder's only file; 0 when there is none.
+double FileSize(const std::string& folder)
+{
+    const std::filesystem::directory_iterator file(folder);
+    return file == std::filesystem::directory_iterator{} ? 0.0 : static_cast<double>(file->file_size());
+}
+
+// The folder's only file, an MP3 decoded to audio, has frames of bitRate, whole to the end.
+void ExpectMp3BitRate(const std::string& folder, const DecodedAudio& audio, int bitRate)
+{
+    EXPECT_NEAR(audio.Seconds(), FileSize(folder) * 8.0 / bitRate, 0.2) << "not at " << bitRate << " bit/s";
+}
+
 } // namespace
 
 TEST(RecordTool, OptionsAndExitStatus2Or0ForHelp)
@@ -72,13 +89,16 @@
         {"--pause-at", "5", "--seconds", "5"}, {"--pause-at", "1", "--resume-at", "5", "--seconds", "5"},
         {"--threshold", "-30"}, {"--voice-activated", "--threshold", "5"}, {"--voice-activated", "--silence", "nan"},
         {"--start-at", "24:00"}, {"--start-at", "7:30"}, {"--stop-after", "0"}, {"--stop-after", "2", "--seconds", "3"},
-        {"--stop-at-size", "0"},
+        {"--stop-at-size", "0"}, {"--stop-at-size", std::to_string(kMaxSizeMb + 1)},
+        {"--seconds", std::to_string(kMaxSeconds + 1)}, {"--voice-activated", "--threshold", "-91"},
+        {"--voice-activated", "--silence", "0.05"}, {"--voice-activated", "--silence", "601"},
+        {"--echo-cancel", "maybe"},
     };
     for (const std::vector<std::string>& args : invalid) {
         RecordOptions o;
         std::string error;
-        EXPECT_FALSE(ParseRecordOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(ParseRecordOptions(args, o, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
     // As a program: usage and exit 2 (nothing recorded), --help: usage on standard output, exit 0.
     TestEnv env;
@@ -94,6 +114,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+// The ends of the ranges are accepted; an option not given stays unset, so the stored setting holds.
+TEST(RecordTool, OptionsTakeTheirWholeRangeAndStayUnsetWhenNotGiven)
+{
+    const auto parse = [](const std::vector<std::string>& args) {
+        RecordOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseRecordOptions(args, o, error)) << ::testing::PrintToString(args) << ": " << error;
+        return o;
+    };
+    const RecordOptions none = parse({});
+    EXPECT_FALSE(none.source || none.format || none.bitRate || none.output || none.stopAtSizeMb);
+    EXPECT_FALSE(none.echoCancel || none.splitTracks || none.voiceActivated || none.silent || none.secondsGiven);
+    EXPECT_EQ(none.seconds, 10);
+
+    for (const int32_t rate : kBitRates)
+        EXPECT_EQ(parse({"--bitrate", std::to_string(rate)}).bitRate, rate);
+    const RecordOptions longest = parse({"--seconds", std::to_string(kMaxSeconds)});
+    EXPECT_EQ(longest.seconds, kMaxSeconds);
+    EXPECT_TRUE(longest.secondsGiven);
+    EXPECT_EQ(parse({"--stop-at-size", std::to_string(kMaxSizeMb)}).stopAtSizeMb, kMaxSizeMb);
+    for (const auto& [text, value] : {std::pair{"-90", kMinThresholdDb}, std::pair{"0", 0.0}})
+        EXPECT_EQ(parse({"--voice-activated", "--threshold", text}).thresholdDb, value);
+    for (const auto& [text, value] : {std::pair{"0.1", kMinSilenceSeconds}, std::pair{"600", kMaxSilenceSeconds}})
+        EXPECT_EQ(parse({"--voice-activated", "--silence", text}).silenceSeconds, value);
+
+    EXPECT_EQ(parse({"--echo-cancel", "on"}).echoCancel, true);
+    EXPECT_EQ(parse({"--echo-cancel", "off"}).echoCancel, false);
+    EXPECT_EQ(parse({"--source", "both", "--split-tracks"}).splitTracks, true);
+    EXPECT_EQ(parse({"--source", "app:player"}).programs.only, "player");
+    EXPECT_EQ(parse({"--format", "wav", "--format=mp3"}).format, "mp3") << "a repeated option takes its last value";
+}
+
 // Wall clock 3 s with a pause from 1 s to 2 s: the file holds 2 s.
 TEST(RecordTool, SilentRunWithAPauseReadsButNeverWritesTheStoredSettings)
 {
@@ -111,6 +163,27 @@
     EXPECT_NE(run.out.find("00:00:01\n"), std::string::npos) << run.out;
     EXPECT_NEAR(ExpectSilentRecording(out, run.out).Seconds(), 2.0, 0.2);
     EXPECT_EQ(ReadBytes(env.ConfigFile().toStdString()), stored);
+}
+
+// The stored bit rate holds for a run without --bitrate; --bitrate overrides it.
+TEST(RecordTool, SilentRunRecordsAtTheBitRateStoredOrGiven)
+{
+    TestEnv env;
+    QDir().mkpath(QFileInfo(env.ConfigFile()).absolutePath());
+    WriteBytes(env.ConfigFile().toStdString(), "[global]\nvoice-bitrate-index=5\n");
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "stored");
+        const std::string out = env.MakeFolder(given ? "given" : "stored").toStdString();
+        std::vector<std::string> args{"--silent", "--format", "mp3", "--seconds", "2", "--output", out};
+        if (given)
+            args.push_back("--bitrate=192000");
+        const Process::Result run = RunProcess(ToolArgs(args));
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const DecodedAudio audio = ExpectSilentRecording(out, run.out);
+        EXPECT_NEAR(audio.Seconds(), 2.0, 0.2);
+        ExpectMp3BitRate(out, audio, given ? 192000 : kBitRates[5]);
+    }
 }
 
 // SIGTERM ends a long run early with a complete file that holds the seconds printed, and no more
@@ -130,6 +203,20 @@
     const DecodedAudio audio = ExpectSilentRecording(out, run.out);
     EXPECT_GE(audio.Seconds(), 2.0);
     EXPECT_LE(audio.Seconds(), ran) << "more than it can have recorded";
+}
+
+// 1 MB of WAV is about 6 s; the default 10 s would be 1.76 MB.
+TEST(RecordTool, StopAtSizeEndsTheRunWithACompleteFile)
+{
+    TestEnv env;
+    const std::string out = env.MakeFolder("out").toStdString();
+    const Process::Result run =
+        RunProcess(ToolArgs({"--silent", "--format", "wav", "--stop-at-size", "1", "--output", out}));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectSilentRecording(out, run.out);
+    EXPECT_GT(FileSize(out), 950000) << "stopped too early";
+    EXPECT_LT(FileSize(out), 1300000) << "stopped too late";
 }
 
 TEST(RecordTool, FullDiskExits1WithAValidFile)
@@ -151,10 +238,8 @@
         EXPECT_NE(run.err.find("磁盘空间不足，录音已停止"), std::string::npos) << run.err;
         ASSERT_FALSE(std::filesystem::is_empty(kept));
         const DecodedAudio audio = ExpectSilentRecording(kept);
-        const auto size = static_cast<double>(std::filesystem::file_size(std::filesystem::directory_iterator(kept)->path()));
-        EXPECT_GT(size, bytes / 2) << "far less than fit";
-        if (std::string(format) == "mp3") { // frames of the bit rate asked for, whole to the end
-            EXPECT_NEAR(audio.Seconds(), size * 8.0 / 96000, 0.2);
-        }
-    }
-}
+        EXPECT_GT(FileSize(kept), bytes / 2) << "far less than fit";
+        if (std::string(format) == "mp3")
+            ExpectMp3BitRate(kept, audio, 96000);
+    }
+}
